When a parameterized test for leaving the print preview fails, the output says too little. GoogleTest shows the row as raw bytes. A wrong print wish is checked only after the window is gone, so nobody can tell whether the choice was never recorded or was changed later. The late-input test has the same problem: it does not show what the window looked like around the input.

Failures in both tests should give the row in readable form and describe the window and the print wish at the moments that matter. The existing checks must stay exactly as strict.

Both parameterized tests play a user action inside `Show` and check some of its results only after `Show` returns. `LeaveTest` sets `state.PrintAfterPreview` to the opposite of `GetParam().print`, runs `leave`, and compares the flag once the modal showing is over. If that comparison fails, the output has two booleans and no history. The way out may never have written the flag, or it may have written it correctly and a later closing step may have changed it. These are different faults in different places, and the present output does not separate them.

`LateInputTest` has a sharper form of the same problem. Its `OnYield` hook plays `act` while the print click is still running, and `EXPECT_TRUE(state.PrintAfterPreview)` comes after the showing. A false value there may mean that the click never set the wish, or that the late input undid it, which is exactly what the test exists to catch. `EXPECT_TRUE(tried)` also fails without showing what state the click left behind.

The parameters add to this. `WayOut` and `LateInput` are plain structs with a `std::function` member and no printer, so GoogleTest falls back to dumping their bytes in the `GetParam()` text of a failure. Each struct already has a `name`, so a `PrintTo` overload beside each one is enough, because GoogleTest finds it through argument-dependent lookup. For `WayOut` I also print whether the row expects printing, since that is the value the final comparison uses. `LateInput` needs only its name.

For the window I want one short description that both tests share. `DescribeWindow` takes the window and the application state, and reports visibility, `Leaving()`, the current page and page count, the vertical scroll value and the print wish. These are the values the checks depend on, plus `Leaving()`, which according to the form's interface tells whether the form has agreed to close and so ignores further input. The function only reads through const accessors and public members, so calling it inside the yield hook cannot disturb the sequence under test.

The description has to be taken while the window exists. The fixture's `Show` closes the preview before it returns, and `Window()` dereferences a pointer that is null once no preview is open. Calling the helper in the message of a check after `Show` would therefore be a mistake. Instead, `LeaveTest` stores the text in a string right after `leave`, and `LateInputTest` collects lines in a stream declared outside the lambda. Both outlive the window and can be attached to the later checks.

Suppose a row that should print fails to write the flag. The flag starts as false and `GetParam().print` is true, so today the comparison reports only false against true. With the stored text it also says "print wish not set" just after the user left, which points at the way out itself. If the text said "print wish set" while the final value was false, the fault would lie in what happens afterwards.

Now suppose a late PageDown were still handled. The scroll bar stands at 100 on page 1, so the page check today could report 2 instead of 1 with no context. The trace would show page 1 before the input and page 2 after it. If the click yields more than once, each yield adds its own pair of lines in order. If it never yields, `tried` stays false and the trace still holds the line written after the click, so the message is never empty.

I considered asserting the wish inside the yield hook, but that would fix the order in which the window writes the flag and yields, and these tests do not promise that order. Recording it gives the same insight without a new requirement. All existing expectations keep their conditions and gain only message text, so a passing run has the same outcome as before. No separate test is needed for the messages. Breaking a check on purpose in a local build is a sensible way to confirm that they read well.

@@ -5,6 +5,10 @@
  * LateInputTest plays further input while the print click's last step yields, and checks that this
  * input can no longer turn the page, undo the choice or log an error.
  */
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "unit/preview/WindowFixture.h"
 
 namespace preview {
@@ -12,6 +16,15 @@
 
 using testing::IsEmpty;
 namespace key = forms::key;
+
+/// The window and the user's choice as a failed check reports them. Only while a preview is open.
+std::string DescribeWindow(const frmPrintPreview& window, const state::AppState& state) {
+    std::ostringstream text;
+    text << (window.Visible() ? "visible" : "hidden") << (window.Leaving() ? ", leaving" : ", not leaving")
+         << ", page " << window.iCurrentPage << " of " << window.iTotalPages << ", scrolled to "
+         << window.VScroll.Value() << ", print wish " << (state.PrintAfterPreview ? "set" : "not set");
+    return text.str();
+}
 
 // This test calls Show instead of Start, so the window is closed once by Show. The fixture's
 // destructor then calls Close again with no preview open.
@@ -28,20 +41,28 @@
     bool print;
 };
 
+/// Shows the row in a failure, where GoogleTest would otherwise dump its bytes.
+void PrintTo(const WayOut& way, std::ostream* out) {
+    *out << way.name << (way.print ? " (prints)" : " (does not print)");
+}
+
 class LeaveTest : public PreviewTest, public testing::WithParamInterface<WayOut> {};
 
 TEST_P(LeaveTest, EndsTheModalShowing) {
     InstallPrinter();
-    Show(2, [this] {
+    // Taken while the window exists, for the check that follows its closing.
+    std::string left;
+    Show(2, [this, &left] {
         // The flag starts as the opposite of the expected result, so the test fails unless this
         // way out writes it.
         state.PrintAfterPreview = !GetParam().print;
         GetParam().leave(Window());
-        EXPECT_FALSE(Window().Visible());
+        left = DescribeWindow(Window(), state);
+        EXPECT_FALSE(Window().Visible()) << left;
         // Leaving lets the ghost's pages go, leaving one entry in ThisPage.
         EXPECT_EQ(Ghost().ThisPage.size(), 1U) << "the pages are let go";
     });
-    EXPECT_EQ(state.PrintAfterPreview, GetParam().print);
+    EXPECT_EQ(state.PrintAfterPreview, GetParam().print) << "just after the user left: " << left;
     EXPECT_EQ(memory.desktop.MousePointer(), forms::PointerDefault);
     EXPECT_THAT(session.OpenForms(), IsEmpty());
 }
@@ -66,28 +87,38 @@
     std::function<void(frmPrintPreview&)> act;
 };
 
+/// Shows the row in a failure, as for WayOut.
+void PrintTo(const LateInput& input, std::ostream* out) {
+    *out << input.name;
+}
+
 class LateInputTest : public PreviewTest, public testing::WithParamInterface<LateInput> {};
 
 TEST_P(LateInputTest, ComesTooLateOnceTheUserHasChosenToPrint) {
     InstallPrinter();
-    Show(2, [this] {
+    // Tells a choice that the click never made from one that the late input has undone.
+    std::ostringstream trace;
+    Show(2, [this, &trace] {
         bool tried = false;
         // At the bottom of page 1, a late PageDown would turn the page if it were still handled.
         Window().VScroll.SetValue(100);
         memory.desktop.OnYield = [&] {
             tried = true;
+            trace << "before the input: " << DescribeWindow(Window(), state) << "\n";
             GetParam().act(Window());
+            trace << "after the input: " << DescribeWindow(Window(), state) << "\n";
         };
         // The yield hook runs the late input during this click.
         Window().Toolbar.UserClickButton(1);
         memory.desktop.OnYield = nullptr;
-        EXPECT_TRUE(tried);
-        EXPECT_EQ(Window().iCurrentPage, 1);
-        EXPECT_FALSE(Window().Visible());
+        trace << "after the click: " << DescribeWindow(Window(), state) << "\n";
+        EXPECT_TRUE(tried) << "the print click did not yield\n" << trace.str();
+        EXPECT_EQ(Window().iCurrentPage, 1) << trace.str();
+        EXPECT_FALSE(Window().Visible()) << trace.str();
     });
-    EXPECT_TRUE(state.PrintAfterPreview);
+    EXPECT_TRUE(state.PrintAfterPreview) << trace.str();
     // Kinds() drains the recorded events and checks that none has the kind "error".
-    EXPECT_THAT(Kinds(), testing::Not(testing::Contains("error")));
+    EXPECT_THAT(Kinds(), testing::Not(testing::Contains("error"))) << trace.str();
 }
 
 // Button 5 steps to the next page, and cmdDown is the window's down button. Both must come too
